The Co-Simulation helper shared by both result library tests checks any single result file against the sample times of the probe's state event. Those times belong to the probe alone. If Pendra_Mass ever wrote a file, its test would also report mismatches about an event that unit does not have, and its own check would not say which file appeared. The sample expectations should apply to the probe's run only. When either test's check on the number of files fails, the message should name the files found, say what reading each one gave, and include the log.

`runCoSimulation` takes the library, the GUID and the instance name as parameters, so it is meant to serve any model unit. Its tail is not general, though. Whenever the run leaves exactly one file, the helper reads it and expects five samples: two at 0, two near 0.5 and one at 1. The comment there says why: these are the points around the state event x > 0.5 of the probe. The helper never checks whether the probe is the unit it has just run.

Today this does no harm, because Pendra_Mass is expected to leave no file and the block is then skipped. The fault appears when that expectation breaks, which is the case `PendraMassCarriesNone` exists to catch. Suppose Pendra_Mass wrote one readable file with samples at 0 and 1. The present code adds a failure from inside the helper saying "2 samples", followed by the log, and only then does the test report that `run.files.empty()` is false. The first message points at a wrong sample count, while the real fault is that a file exists at all.

A file with five samples misleads even more. With times 0, 0.25, 0.5, 0.75 and 1, the checks on `times[1]` and `times[3]` fail while the other three pass. That reads like a faulty event in the integrator. Meanwhile the test's own check prints neither the file name nor the log. Under the new lines, both examples produce a single failure about the files, whose text gives the file name, the code from opening it and the number of samples, for instance "rc 0, 5 samples".

I want the helper to collect and the tests to judge. The reading itself has to stay in the helper, because `InTempDir` removes its folder when the helper returns, and the names from `dir.files()` are relative to that folder. So `CoSimulationRun` gains a `results` vector that holds one `ResultFile` per entry of `files`, in the same order. The expectations about time points move into `AUnitWithResultGenerationRecordsTheIntegratorsEvents`, where the probe is the known subject.

A smaller alternative is to pass a flag to the helper, or to compare the instance name with "probe" before checking the times. Either one keeps knowledge of one unit inside code shared by both, and a third unit with its own events would need another branch. Returning the contents avoids that. Reading every file instead of just a single one also lets the failure text describe the case where several files turn up.

The five time comparisons keep their values and the tolerance of 1e-5. In the probe's test, the return code and the sample count become `ASSERT_EQ`, since indexing `times` is only safe with five entries and the times of an unreadable file mean nothing. An unreadable file now gives one failure with `amatMessage`, whereas the present code adds a second one about 0 samples. The file count is already asserted before `results[0]` is used, and the two vectors grow together, so that index is valid. `amatMessage` is process-wide and holds the last failure, but with exactly one file it can only concern that file at this point.

For the failure text I add a `dump` member to `CoSimulationRun`, in the manner of `Log::dump`, which it calls for the log part. With no files it yields just the log, so the probe's assertion on the file count loses nothing when no file was written. An unreadable file shows up with its non-zero code and 0 samples. One limit remains: `readResult` adds a failure of its own when a file opens but one of its matrices cannot be read. That is a genuine defect of the file whatever unit wrote it, so I leave it alone.

The tests should still pin down the same facts: the probe leaves one readable file whose name starts with "probe_internal" and which has the five expected times, and Pendra_Mass leaves no file and never logs the setup message. No check is dropped, and neither library is called differently. When everything passes, the outcome is the same as before.

@@ -38,9 +38,20 @@
 struct CoSimulationRun {
   Log log;
   std::vector<std::string> files;
+  std::vector<ResultFile> results;  // the files read back, in the order of files
+
+  // The files with what reading them gave, then the log.
+  std::string dump() const {
+    std::string out;
+    for (size_t i = 0; i < files.size(); ++i)
+      out += files[i] + ": rc " + std::to_string(results[i].rc) + ", " +
+             std::to_string(results[i].times.size()) + " samples\n";
+    return out + log.dump();
+  }
 };
 
-// A Co-Simulation run from 0 to 1 with result generation switched on.
+// A Co-Simulation run from 0 to 1 with result generation switched on. What
+// the files should hold depends on the unit, so that is left to the tests.
 CoSimulationRun runCoSimulation(const Fmi2Api& api, const char* guid, const char* name) {
   CoSimulationRun run;
   InTempDir dir;
@@ -55,34 +66,31 @@
   EXPECT_EQ(api.fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK);
   EXPECT_EQ(api.fmi2Terminate(c), fmi2OK);
   api.fmi2FreeInstance(c);
+  // Read back here: the folder is removed on return.
   run.files = dir.files();
-  if (run.files.size() == 1) {
-    ResultFile r = readResult(run.files[0]);
-    EXPECT_EQ(r.rc, 0) << amatMessage;
-    // The state event x > 0.5 of the probe is sampled before and after.
-    if (r.times.size() == 5) {
-      EXPECT_EQ(r.times[0], 0.0f);
-      EXPECT_EQ(r.times[1], 0.0f);
-      EXPECT_NEAR(r.times[2], 0.5f, 1e-5);
-      EXPECT_EQ(r.times[3], r.times[2]);
-      EXPECT_EQ(r.times[4], 1.0f);
-    } else {
-      ADD_FAILURE() << r.times.size() << " samples\n" << run.log.dump();
-    }
-  }
+  for (const std::string& file : run.files) run.results.push_back(readResult(file));
   return run;
 }
 
 TEST(ResultLibrary, AUnitWithResultGenerationRecordsTheIntegratorsEvents) {
   CoSimulationRun run = runCoSimulation(probe(), "{4d1c7a52-0f3e-4b8e-9a61-5b2f0e7c9d13}", "probe");
-  ASSERT_EQ(run.files.size(), 1u) << run.log.dump();
+  ASSERT_EQ(run.files.size(), 1u) << run.dump();
   EXPECT_EQ(run.files[0].rfind("probe_internal", 0), 0u);
   EXPECT_TRUE(run.log.has("Setting up result generation", fmi2OK));
+  const ResultFile& r = run.results[0];
+  ASSERT_EQ(r.rc, 0) << amatMessage;
+  // The state event x > 0.5 of the probe is sampled before and after.
+  ASSERT_EQ(r.times.size(), 5u) << run.dump();
+  EXPECT_EQ(r.times[0], 0.0f);
+  EXPECT_EQ(r.times[1], 0.0f);
+  EXPECT_NEAR(r.times[2], 0.5f, 1e-5);
+  EXPECT_EQ(r.times[3], r.times[2]);
+  EXPECT_EQ(r.times[4], 1.0f);
 }
 
 TEST(ResultLibrary, PendraMassCarriesNone) {
   CoSimulationRun run = runCoSimulation(pendra(), "{f2549f2e-95d6-4e63-a0f5-1468cccf2692}", "pendra");
-  EXPECT_TRUE(run.files.empty());
+  EXPECT_TRUE(run.files.empty()) << run.dump();
   EXPECT_EQ(run.log.count("Setting up result generation"), 0);
 }
 
